Signing and checking only work properly for a text that holds one event. With several events, blanks are compacted in the first SignatureValue but not in later ones that differ. An XML declaration that names an encoding survives cleaning and breaks the batch. A signing failure halfway leaves the caller with part of the batch and does not say which event failed, and a partly signed batch passes the signature check. Every event should be cleaned, a failed signing should leave the caller's text untouched, and both errors should name the event's position. Messages for a single event stay as they are.

The signing code treats its text as if it held one event, although its own comments say that signed eventos are joined and placed inside a batch. Four places show the effect: CompactarAssinatura, LimparAssinatura, AssinarEvento and ValidarEvento. I treat them as one piece of work, because each has the same wrong assumption.

CompactarAssinatura asks GetTextoEntreTags for the text between the first opening and first closing tag of each name, compacts that value, and then replaces the old value wherever it occurs. KeyInfo usually survives this, because events signed with one certificate probably carry the same KeyInfo, so the replacement reaches all of them. SignatureValue differs from one event to the next, so only the first one is compacted.

Take a text with two events whose values are `<SignatureValue>AB  CD</SignatureValue>` and `<SignatureValue>EF  GH</SignatureValue>`, each with two blanks in the middle. Under the present lines the first becomes ABCD and the second keeps its blanks. Under the new lines they become ABCD and EFGH. This matters because the events component passes its signed text through CompactarAssinatura itself before sending, and nothing there limits that text to one event.

The search and replace has a second weakness: it does not look at where a match lies. If a SignatureValue held just two blanks, the value to replace would be those two blanks, and every pair of blanks in the text would go, including those in the event's own fields. The comment above the function says that the event's text must keep its blanks because the signature was computed over it. Walking the elements and rewriting only their content makes that comment true without relying on the values being unusual.

I considered keeping GetTextoEntreTags and calling it in a loop over the remaining text. It returns a copy of the value without its position, so I would have to search for that value again, which is the step that causes the trouble. A small scan that finds the opening tag, the end of that tag and the closing tag gives the positions directly. Running the text through a full XML parser and writing it out again would be worse, since that could change bytes that the signature covers.

The scan has a few edge cases to settle. A name must end where the match ends, so `<KeyInfo` does not match a longer name that merely starts the same way. An empty element such as `<KeyInfo/>` is copied and passed over, because otherwise its search for a closing tag would run into the next event. When a closing tag is missing, the rest of the text is copied as it stands. The rule for blanks itself stays in semEspacosDuplos, so a run of five still leaves one.

LimparAssinatura removes one declaration, and only when it reads exactly `<?xml version="1.0"?>`. Its comment admits that a declaration that also names an encoding stays. For `<?xml version="1.0" encoding="UTF-8"?><evento/>` the present lines return the text unchanged, and a batch built around it is malformed. The new lines return `<evento/>`. I match on the `<?xml` opening followed by a name boundary and cut up to `?>`, so a processing instruction like `<?xml-stylesheet` is not mistaken for a declaration. The removal of CR LF that follows is not touched.

AssinarEvento clears the caller's string first and then appends each signed event to it. If the third event fails, the caller holds the first two, which look like a complete result. I collect the signed events in a local string and move it into assinado after the loop. A failure then leaves whatever the caller had before the call, just as a failed certificate or XML check already does.

This also lifts a restriction that the present comment has to spell out. Since assinado is cleared before the events are read, xml may not be a view of it today. With the local string, xml is last read before assinado is assigned, so the same string can serve as input and output. Input without any event still ends with assinado empty, because an empty local string is moved into it.

The signing exception carries only e.what() today, which does not help an operator who submitted several events. For more than one event I put the position in front, and the Id as well when it has been read. A failure on the second of three events reads "Evento 2 de 3 (ID...): " followed by the original message. For a single event the prefix is empty, so that text remains what it is now, and the exception type is EqelSignatureException in both cases. I read the Id inside the try block, so an event without an Id still ends in the same exception type.

ValidarEvento calls PossuiAssinatura on the whole request, which is satisfied by one signature anywhere in it. With two signed events and one unsigned event, the code moves on to the schema check, and the user probably gets a list of schema findings instead of a plain statement. The comment above the function says that an unsigned batch should get its own error, and I want the same for a partly signed batch.

SignXml places a signature right after the element it signs, so the signature of an event lies between its infEvento and the next one. The new check cuts the request at each infEvento and asks PossuiAssinatura about each part. For signed, unsigned, signed it throws EqelEventoInvalidSigner with "Evento 2 de 3: o evento não possui assinatura". I run it only when ContarEventos finds more than one event, since the existing test settles the case of one. A request that has no signature at all keeps the present message, because that test still comes first.

Comparing the number of signatures with the number of events would be shorter, but it could not say which event lacks one, and the position is what the user needs to correct the batch. The new functions are file-local, like the existing helpers, so no declaration of the class changes and overrides of the virtual signing steps keep working. The only new include is `<utility>`, for std::move.

Tests should pin down the two-value example, a text outside the signature that keeps its double blanks, and both forms of the declaration. For signing, one test should make a later event fail and check that assinado keeps its earlier content and that the message names the position, and another should check that a single event's message has no prefix. For the check before sending, a batch of three with the middle event unsigned should give the positional error, and a batch with no signatures should give the old one.

@@ -1,6 +1,7 @@
 // The events component's base: templates, servers, signing, schema checks,
 // logs and the post to the event reception service.
 #include <filesystem>
+#include <utility>
 
 #include "nfe_model/exceptions.h"
 #include "nfe_model/folders.h"
@@ -23,7 +24,7 @@
 
 // Turns event XML into signed eventos, wraps them in a batch and posts that to the service address
 // found in the servers file. AssinarEvento comes first, because both senders pass their batch to
-// ValidarEvento, which refuses one without a signature. A sender then logs the request, posts it
+// ValidarEvento, which refuses one that holds an unsigned event. A sender then logs the request, posts it
 // through GetNomeServicoEvento and TransmitirSoap, and logs the reply; GerarXmlDestinatarioEvento
 // later works from those two logs. The steps share the public settings, which must be set before a
 // call, since VersaoManual, Ambiente and ModoOperacao choose the templates, the servers file and
@@ -44,6 +45,64 @@
   // text on both sides. That suits encoded signature values, not prose.
   for (std::size_t at = valor.find("  "); at != std::string::npos; at = valor.find("  ")) valor.erase(at, 2);
   return valor;
+}
+
+// True when an XML name ends at this position: after "<KeyInfo" a blank, "/" or ">" ends the name,
+// while any other character belongs to a longer one.
+bool fimDeNomeXml(std::string_view texto, std::size_t at) {
+  return at < texto.size() && std::string_view(" \t\r\n/>").find(texto[at]) != std::string_view::npos;
+}
+
+// The position of the next opening, such as "<KeyInfo", from inicio on; npos when there is none.
+std::size_t acharAbertura(std::string_view texto, std::string_view abertura, std::size_t inicio) {
+  std::size_t at = texto.find(abertura, inicio);
+  while (at != std::string_view::npos && !fimDeNomeXml(texto, at + abertura.size())) {
+    at = texto.find(abertura, at + abertura.size());
+  }
+  return at;
+}
+
+// The text with the content of every element of that name compacted. All that lies outside those
+// elements is copied byte by byte, even where it happens to equal a compacted value.
+std::string compactarElementos(std::string_view texto, std::string_view nome) {
+  const std::string abertura = "<" + std::string(nome);
+  const std::string fechamento = "</" + std::string(nome) + ">";
+  std::string out;
+  std::size_t copiado = 0;
+  for (std::size_t at = acharAbertura(texto, abertura, 0); at != std::string_view::npos;
+       at = acharAbertura(texto, abertura, copiado)) {
+    const std::size_t fimTag = texto.find('>', at);
+    if (fimTag == std::string_view::npos) break;
+    const std::size_t inicio = fimTag + 1;
+    // An empty element has no closing tag; looking for one would run into the next event.
+    const bool vazio = texto[fimTag - 1] == '/';
+    const std::size_t fim = vazio ? inicio : texto.find(fechamento, inicio);
+    // An element that is never closed stays as it is, with all that follows it.
+    if (fim == std::string_view::npos) break;
+    out.append(texto.substr(copiado, inicio - copiado));
+    out += semEspacosDuplos(std::string(texto.substr(inicio, fim - inicio)));
+    copiado = fim;
+  }
+  out.append(texto.substr(copiado));
+  return out;
+}
+
+// The text without its XML declarations, whatever they name besides the version. The name must end
+// after "<?xml", so an instruction such as "<?xml-stylesheet" stays.
+std::string semDeclaracoesXml(std::string_view texto) {
+  constexpr std::string_view kAbertura = "<?xml";
+  constexpr std::string_view kFechamento = "?>";
+  std::string out;
+  std::size_t copiado = 0;
+  for (std::size_t at = acharAbertura(texto, kAbertura, 0); at != std::string_view::npos;
+       at = acharAbertura(texto, kAbertura, copiado)) {
+    const std::size_t fim = texto.find(kFechamento, at);
+    if (fim == std::string_view::npos) break;
+    out.append(texto.substr(copiado, at - copiado));
+    copiado = fim + kFechamento.size();
+  }
+  out.append(texto.substr(copiado));
+  return out;
 }
 
 }  // namespace
@@ -163,36 +222,38 @@
 }
 
 // Only the contents of KeyInfo and SignatureValue are compacted, after the signature has been
-// made. The event's own text must keep its blanks, since the signature was computed over it.
+// made. The event's own text must keep its blanks, since the signature was computed over it. The
+// text may hold several signed eventos: each has a SignatureValue of its own, and all of them are
+// compacted.
 std::string TqelEventos::CompactarAssinatura(std::string_view texto) {
   std::string out(texto);
-  for (std::string_view tag : {"KeyInfo", "SignatureValue"}) {
-    const std::string antigo = TqelEventosXMLUtils::GetTextoEntreTags(tag, out);
-    if (antigo.empty()) continue;
-    const std::string novo = semEspacosDuplos(antigo);
-    if (novo == antigo) continue;
-    // The search resumes after the inserted text, so a replacement is not scanned again.
-    for (std::size_t at = out.find(antigo); at != std::string::npos; at = out.find(antigo, at + novo.size())) {
-      out.replace(at, antigo.size(), novo);
-    }
-  }
+  for (std::string_view tag : {"KeyInfo", "SignatureValue"}) out = compactarElementos(out, tag);
   return out;
 }
 
 std::string TqelEventos::LimparAssinatura(std::string_view texto) {
-  std::string out = CompactarAssinatura(texto);
-  constexpr std::string_view kDeclaracao = "<?xml version=\"1.0\"?>";
   // The signed eventos are joined one after another and later placed inside a batch, where an XML
-  // declaration in the middle would make the document malformed. Only this exact form is matched;
-  // one that also names an encoding stays.
-  if (const std::size_t at = out.find(kDeclaracao); at != std::string::npos) out.erase(at, kDeclaracao.size());
+  // declaration in the middle would make the document malformed. So each one goes, also one that
+  // names an encoding.
+  std::string out = semDeclaracoesXml(CompactarAssinatura(texto));
   for (std::size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at)) out.erase(at, 2);
   return out;
 }
 
-// The xml view must not point into assinado, which is cleared before the events are read. A failed
-// check leaves assinado as it was, but a signing error on the third event leaves the first two in
-// it, so its content is usable only when the call returns normally.
+namespace {
+// The start of an error text about one event of several, such as "Evento 2 de 3 (ID...): ". Empty
+// when there is a single event, whose messages need no position; the id is left out when unknown.
+std::string prefixoEvento(int ordem, int total, std::string_view id) {
+  if (total < 2) return {};
+  std::string texto = "Evento " + std::to_string(ordem) + " de " + std::to_string(total);
+  if (!id.empty()) texto += " (" + std::string(id) + ")";
+  return texto + ": ";
+}
+}  // namespace
+
+// All the events are signed or none is handed out: assinado is written once, after the last event,
+// so a failed check or a signing error on the third event leaves it as it was. For the same reason
+// xml may be a view of assinado itself.
 void TqelEventos::AssinarEvento(std::string_view xml, std::string& assinado) {
   CheckCertificate();
   if (Trim(xml).empty()) {
@@ -201,7 +262,7 @@
   if (!utils_.IsValidXml(xml)) {
     throw EqelEventoCheckParams("Não foi possível Assinar o evento, o arquivo ou seu conteúdo está inválido.");
   }
-  assinado.clear();
+  std::string assinados;
   const int n = TqelEventosXMLUtils::ContarEventos(xml);
   for (int i = 0; i < n; ++i) {
     const std::string infEvento = TqelEventosXMLUtils::GetEvento(i, xml);
@@ -212,12 +273,16 @@
     // Names the element to sign, and must be set before SignXml. The servidor_ object is held by
     // reference and others may have set another name on it.
     servidor_.Signature.ElementName = "infEvento";
+    // Declared outside the try, so the error can name the event once its id has been read.
+    std::string id;
     try {
-      assinado += LimparAssinatura(servidor_.SignXml(evento, GetIdNota(evento)));
+      id = GetIdNota(evento);
+      assinados += LimparAssinatura(servidor_.SignXml(evento, id));
     } catch (const std::exception& e) {
-      throw EqelSignatureException(e.what(), DiretorioLogErro);
+      throw EqelSignatureException(prefixoEvento(i + 1, n, id) + e.what(), DiretorioLogErro);
     }
   }
+  assinado = std::move(assinados);
 }
 
 // Looks the command up as a key in the [ValidarXML] section of Mapping.txt. A missing mapping file
@@ -255,12 +320,37 @@
   }
 }
 
-// The request must already hold signed eventos. The certificate and the signature's presence are
-// checked before the schema, so an unsigned batch gets its own error rather than a list of schema
-// findings.
+namespace {
+// The position, from 1, of the first event without a signature; 0 when each has one. A signature
+// stands right after the infEvento it signs, so it is looked for before the next infEvento.
+int primeiroEventoSemAssinatura(std::string_view pedido) {
+  constexpr std::string_view kAbertura = "<infEvento";
+  int ordem = 0;
+  std::size_t at = acharAbertura(pedido, kAbertura, 0);
+  while (at != std::string_view::npos) {
+    ++ordem;
+    const std::size_t proximo = acharAbertura(pedido, kAbertura, at + kAbertura.size());
+    // For the last event proximo is npos, and substr stops at the end of the text.
+    if (!PossuiAssinatura(pedido.substr(at, proximo - at))) return ordem;
+    at = proximo;
+  }
+  return 0;
+}
+}  // namespace
+
+// The request must already hold signed eventos. The certificate and the signatures' presence are
+// checked before the schema, so a batch that is unsigned, or signed only in part, gets its own
+// error rather than a list of schema findings.
 void TqelEventos::ValidarEvento(std::string_view pedido, std::string_view comando) {
   CheckCertificate();
   if (!PossuiAssinatura(pedido)) throw EqelEventoInvalidSigner("A nota não possui assinatura", DiretorioLogErro);
+  // The test above settles a request of one event; with more, each needs a signature of its own.
+  const int total = TqelEventosXMLUtils::ContarEventos(pedido);
+  const int semAssinatura = total > 1 ? primeiroEventoSemAssinatura(pedido) : 0;
+  if (semAssinatura > 0) {
+    throw EqelEventoInvalidSigner(prefixoEvento(semAssinatura, total, {}) + "o evento não possui assinatura",
+                                  DiretorioLogErro);
+  }
   ValidarEsquema(pedido, comando);
 }
 
